The voice promises that rate and volume take effect on the next sentence, that a voice's settings concern that voice alone, and that synchronous speech without a purge queues behind what the voice was already saying. The voice tests do not check these promises. A setting that leaked into a sentence already queued, or into another voice, could pass unnoticed, as could a synchronous call that returned too early. Please cover these cases by listening to the mixer's output. Also make the rendering thread used for synchronous speech reusable, and make sure it always stops, even when a test ends early.

The voice interface says that rate and volume take effect on the next sentence, and that text without `SpeakPurgeBeforeSpeak` queues behind the voice's earlier speech. `EspeakVoice` adds that rate, volume, purge and synchronous speech act on each voice alone. The volume test works through `say(kSentence, 0, 100)` and `say(kSentence, 0, 50)`, so each measurement is one sentence with its settings passed along. That shows that a setting works, but not which sentence it belongs to.

The distinction matters because all voices share one synthesis thread. `speak` hands over a `Sentence` that carries its own `wordsPerMinute` and `gain`, which is probably how the promise is kept. If someone later read those values from the voice when synthesis begins, a `setRate` straight after an asynchronous `speak` could change a sentence already handed over. A measurement of one sentence with settings fixed beforehand would still come out right.

For the rate I speak "The quick brown fox." at rate 0 and call `setRate(10)` immediately afterwards, before anything is rendered. The sentence must still last more than nine tenths of its normal length. Then the same voice speaks the text again, and this time it must take less than half the normal length. The second half is needed, because a voice that ignored `setRate` altogether would pass the first.

The table in the engine header gives 175 words a minute at rate 0 and 525 at rate 10. Take a sentence that lasts 1.5 seconds at rate 0. The first utterance must then exceed 1.35 seconds, while a leaked rate would bring it to roughly 0.5. The second utterance must stay under 0.75 seconds. Both bounds lie far from the values they separate, so small variations in the synthesiser's timing do not matter.

The volume case can be stricter, since loudness can be measured separately within one recording. I queue "Main menu." at full volume, set the volume to 50 and queue it again before rendering. In the recording, the opening stretch must be as loud as the sentence on its own, and the closing stretch half as loud. This covers a setting that changes while two sentences are waiting, which is the situation most likely to go wrong.

To do that, `Heard` needs a way to take its beginning and its end. At present it offers `seconds()` and `rms()` over all its samples, and the RMS of both sentences together would mix the loud one with the quiet one. If the sentence alone has an RMS of 0.10, the two parts should come out near 0.10 and 0.05, whereas the whole recording gives some value in between that depends on the pause. I therefore add `first` and `last`, which return another `Heard`, so the existing `rms()` applies to them unchanged.

I anchor one stretch at the start and the other at the end because I do not want to assume how long the synthesiser pauses between sentences. Splitting in the middle would work only roughly, and looking for the pause would need a rule for telling it from a silent consonant. The two stretches must not overlap, so the test first asserts that the whole recording is longer than 1.8 times one sentence. The existing queue test already uses that bound. A requested length beyond the recording is capped at the available samples, so a recording that is too short cannot lead to an invalid iterator.

I allow a tenth of the full RMS as tolerance for both parts. With a full RMS of 0.10, the quiet part must lie between 0.04 and 0.06, so a second sentence at full loudness clearly fails. A first sentence that had already been halved would fail just as clearly. A tighter tolerance would mainly test how evenly the synthesiser repeats itself.

For separate voices, I create two and set only the first to rate 10 and volume 50. The second must still report rate 0 and volume 100, as the factory promises for a new voice. Then the first speaks and is heard to its end, and only afterwards does the second speak. This order makes the shared synthesiser handle a fast, quiet sentence immediately before the normal one, so parameters left over in it would show up in the second voice's length or loudness. Checking the getters alone would miss that. I let the voices speak in turn because their sound would otherwise be mixed together in the same output and the RMS would describe neither.

The synchronous case needs something to render while the caller waits. The existing test builds this by hand from an atomic `running`, an atomic `soundFrames` and a `std::thread`, and then sets `running` to false and joins. A second synchronous test would have to repeat it all. The present arrangement also has a weakness of its own: if `speak` throws between the creation of the thread and `device.join()`, a joinable `std::thread` is destroyed, and that calls `std::terminate`. One failing test would then end the whole test program.

A small class, `DeviceThread`, solves both problems. It starts rendering in its constructor, and its destructor clears the flag and joins, so every way out of the test stops the thread. The thread has to be the last member, since members are initialised in declaration order and `run()` reads the flag, the counter and the mixer as soon as it starts. I delete copying, because the thread works on the object it was started from. The loop itself stays as it is: 64 frames a pass, counting only sounding blocks, with a sleep of 500 microseconds.

The existing synchronous test keeps both of its checks. It still reads the amount heard before the device stops, because the device now lives until the end of the scope. The value comes back in seconds, obtained by dividing by the mixer's own rate instead of by `kBufferRate`, so the comparison with nine tenths of `whole` means the same as before. The voice is declared after the device and is therefore destroyed while rendering may still be going on. The mixer allows this explicitly, since `removeSource` is safe against a running `render`.

The new synchronous test speaks "Main menu." asynchronously and then once more synchronously. When the second call returns, more than one and a half sentences must have sounded. If one sentence lasts 0.8 seconds, the bound is 1.2 seconds. A call that returned after the first sentence would have let through about 0.8 seconds, while both in full come to about 1.6. I do not use 1.8 here because the counter leaves out silent blocks, including any inside a sentence, whereas the reference length includes them. The reference is measured before the device starts, because two renderers on one mixer would take samples from each other.

All of this stays in the test code and uses only interfaces the voice and the mixer already declare. The expectations follow from the documented promises and from the way a `Sentence` carries its pace and gain, so they should hold for the program as it stands. What still has to be checked is how steady the synthesiser is right after a change from rate 10 back to rate 0. For that reason the length of the second voice's sentence is allowed to differ by a tenth, not by a few milliseconds.

@@ -37,6 +37,17 @@
     int rate = platform::kBufferRate;
     std::vector<float> samples;
     double seconds() const { return samples.size() / double(rate); }
+    // The samples in `length` seconds, but no more than there are.
+    std::size_t count(double length) const {
+        return std::min(samples.size(), std::size_t(length * rate));
+    }
+    // Its first and its last `length` seconds, to measure queued sentences one by one.
+    Heard first(double length) const {
+        return {rate, std::vector<float>(samples.begin(), samples.begin() + count(length))};
+    }
+    Heard last(double length) const {
+        return {rate, std::vector<float>(samples.end() - count(length), samples.end())};
+    }
     double rms() const {
         double sum = 0;
         // Summed as double, since a sentence adds up many thousands of small squares.
@@ -79,6 +90,40 @@
     return heard;
 }
 
+// Renders the mixer on a thread of its own, as an audio device does, for as long as the object
+// lives. The destructor stops it, so a test that ends early leaves no thread behind.
+class DeviceThread {
+  public:
+    explicit DeviceThread(platform::Mixer& mixer) : mixer_(mixer), thread_([this] { run(); }) {}
+    ~DeviceThread() {
+        running_ = false;
+        thread_.join();
+    }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    // How much sound has come out so far.
+    double soundSeconds() const { return soundFrames_.load() / double(mixer_.rate()); }
+
+  private:
+    void run() {
+        std::vector<float> block(2 * kBlock);
+        while (running_) {
+            mixer_.render(block.data(), kBlock);
+            // Counts only sounding blocks, so the silence before and after a sentence does not
+            // pass for speech.
+            if (!silent(block.data(), block.size())) soundFrames_ += kBlock;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+
+    platform::Mixer& mixer_;
+    std::atomic<bool> running_{true};
+    std::atomic<std::size_t> soundFrames_{0};
+    // The last member: run() uses the others from the moment the thread starts.
+    std::thread thread_;
+};
+
 class VoiceTest : public ::testing::Test {
   protected:
     // Declared before the factory that is given it: members are built in this order and destroyed
@@ -125,6 +170,18 @@
     EXPECT_GT(slowest, normal * 1.6);
 }
 
+TEST_F(VoiceTest, ARateSetAfterSpeakWaitsForTheNextSentence) {
+    const char* sentence = "The quick brown fox.";
+    const double normal = say(sentence).seconds();
+    auto voice = factory.createVoice();
+    voice->speak(sentence, platform::SpeakAsync);
+    voice->setRate(10);
+    // Rate 10 takes a third of the time, so a sentence it had reached would fall far short.
+    EXPECT_GT(listen(*voice).seconds(), normal * 0.9);
+    voice->speak(sentence, platform::SpeakAsync);
+    EXPECT_LT(listen(*voice).seconds(), normal * 0.5);
+}
+
 TEST_F(VoiceTest, VolumeFiftyIsHalfAsLoud) {
     const double full = say(kSentence, 0, 100).rms();
     const double half = say(kSentence, 0, 50).rms();
@@ -133,6 +190,20 @@
     // At volume 0 the voice still runs to its end, or listenTo() would not return, but no block
     // counts as sound.
     EXPECT_EQ(say(kSentence, 0, 0).samples.size(), 0u);
+}
+
+TEST_F(VoiceTest, QueuedSentencesKeepTheVolumeTheyWereSpokenAt) {
+    const Heard one = say("Main menu.");
+    const double full = one.rms();
+    auto voice = factory.createVoice();
+    voice->speak("Main menu.", platform::SpeakAsync);
+    voice->setVolume(50);
+    voice->speak("Main menu.", platform::SpeakAsync);
+    const Heard both = listen(*voice);
+    // Long enough that the two stretches measured below lie in different sentences.
+    ASSERT_GT(both.seconds(), 1.8 * one.seconds());
+    EXPECT_NEAR(both.first(one.seconds()).rms(), full, 0.1 * full);
+    EXPECT_NEAR(both.last(one.seconds()).rms(), 0.5 * full, 0.1 * full);
 }
 
 TEST_F(VoiceTest, PurgeCutsTheSentenceOffAtOnce) {
@@ -177,6 +248,24 @@
     // Two sentences in full would be about 2.0 times one. Had the second replaced the first it
     // would be about 1.0, so 1.8 tells them apart with some slack.
     EXPECT_GT(listen(*voice).seconds(), 1.8 * one);
+}
+
+TEST_F(VoiceTest, SettingsOfOneVoiceLeaveAnotherAlone) {
+    const Heard plain = say("Main menu.");
+    auto first = factory.createVoice();
+    auto second = factory.createVoice();
+    first->setRate(10);
+    first->setVolume(50);
+    EXPECT_EQ(second->rate(), 0);
+    EXPECT_EQ(second->volume(), 100);
+    // The voices share one synthesiser: the fast, quiet sentence goes through it right before the
+    // plain one, which must take nothing over from it.
+    first->speak("Main menu.", platform::SpeakAsync);
+    listen(*first);
+    second->speak("Main menu.", platform::SpeakAsync);
+    const Heard heard = listen(*second);
+    EXPECT_NEAR(heard.seconds(), plain.seconds(), 0.1 * plain.seconds());
+    EXPECT_NEAR(heard.rms(), plain.rms(), 0.1 * plain.rms());
 }
 
 TEST_F(VoiceTest, PurgingOneVoiceLeavesAnotherSpeaking) {
@@ -196,31 +285,31 @@
     // Measured before the device thread starts: say() renders the mixer itself, and two renderers
     // would take blocks from each other.
     const double whole = say("For this map.").seconds();
-    std::atomic<bool> running{true};
-    std::atomic<std::size_t> soundFrames{0};
-    std::thread device([&] {
-        std::vector<float> block(2 * kBlock);
-        while (running) {
-            mixer.render(block.data(), kBlock);
-            // Counts only sounding blocks, so the silence before and after the sentence does not
-            // pass for speech.
-            if (!silent(block.data(), block.size())) soundFrames += kBlock;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    DeviceThread device(mixer);
     auto voice = factory.createVoice();
     voice->setRate(-2);
     voice->setVolume(75);
     voice->speak("For this map.", platform::SpeakSync);
     // Read before the device is stopped, so it holds what had been heard around the moment speak()
     // returned, not what came out later.
-    const std::size_t heardWhenReturned = soundFrames;
-    running = false;
-    device.join();
+    const double heardWhenReturned = device.soundSeconds();
     EXPECT_FALSE(voice->isSpeaking());
     // Rate -2 is 150 words a minute against the 175 of `whole`, so the sentence takes about 1.17
     // times as long. Nine tenths of `whole` leaves room for silent blocks within it.
-    EXPECT_GT(heardWhenReturned / double(platform::kBufferRate), whole * 0.9);
+    EXPECT_GT(heardWhenReturned, whole * 0.9);
+}
+
+TEST_F(VoiceTest, SyncSpeechWaitsForTheSentencesQueuedBeforeIt) {
+    const double one = say("Main menu.").seconds();
+    DeviceThread device(mixer);
+    auto voice = factory.createVoice();
+    voice->speak("Main menu.", platform::SpeakAsync);
+    voice->speak("Main menu.", platform::SpeakSync);
+    const double heardWhenReturned = device.soundSeconds();
+    EXPECT_FALSE(voice->isSpeaking());
+    // One sentence gives about 1.0 times `one` and two give about 2.0, less the silent blocks
+    // within them.
+    EXPECT_GT(heardWhenReturned, 1.5 * one);
 }
 
 TEST_F(VoiceTest, SyncSpeechWithoutAudioOutputGivesUp) {
